The preview's position bar does not reliably agree with what is played. Turning the mouse wheel over it moves the handle but never seeks: while playing, the handle jumps back with the next frame, and while paused it stays beside a picture it does not match. During a drag, the time text keeps telling the playback position instead of the place where letting go will land. The scene marks also sit beside the spot the handle takes at those frames. Wheel moves should seek, also when Play follows at once, and handle, time and marks should agree.

The position bar has three inputs wired up in the constructor. `sliderMoved` restarts the single-shot `dragSeek` timer, `sliderReleased` seeks at once, and `actionTriggered` seeks for every action except `QAbstractSlider::SliderMove`. The comment on that last handler explains the exception: a `SliderMove` is supposed to belong to a drag, which `sliderMoved` covers already.

That assumption is where the wheel gets lost. `QAbstractSlider` also reports a wheel turn as `SliderMove`, but it emits `sliderMoved` only while the handle is held down. A wheel turn therefore reaches the `actionTriggered` handler, is taken for a drag and is dropped, and no other handler picks it up. The slider still takes the new value, so the handle moves although nothing seeks.

Take playback at frame 300 and a wheel notch that moves the bar by 90 frames. Today the handle goes to 390, and then `showFrame` for frame 301 sees that the slider is not down and calls `bar->setValue(301)`, so the notch is undone. If the preview is paused on frame 300, no later frame corrects the handle: it stays at 390 while the label reads 0:10, and Play goes on from 300, because `play` takes the later of `shown` and `playFrom`.

The smallest cure would be to let the handler seek on `SliderMove` whenever `isSliderDown()` is false. I don't want an immediate seek there, because the existing comment already says that every seek restarts the drawing, and a fast wheel sends many notches. The `dragSeek` timer exists for exactly this, so a wheel move arms it just as a drag does, and the seek follows once the handle has rested for 120 ms. Groove clicks and keys keep their immediate seek.

Using the timer creates a short period in which the handle is ahead of the picture although no button is down. If `showFrame` went on testing only `isSliderDown()`, the next frame would pull the handle back before the timer fires, and the timer would then seek to the wrong place. A second notch would also count from the playback position instead of from the first notch. So the handle has to be left alone while it is down or while `dragSeek` is active. I put that condition into a small function beside `framesPerSecond`, since the label needs the same one.

The label has a related fault. `updateTime` reads `shown`, or `playFrom` when nothing is on screen, whatever the handle is doing. Someone who drags from 0:10 towards 0:40 still reads 0:10 and the seconds after it until a seek happens. While the handle moves, the useful time is that of the frame under it, because that is where the release seeks to. `updateTime` therefore reads `sliderPosition()` in that state, and each move calls it, so that the text also follows when the preview is paused.

There is one trap in reading the slider at that moment. For a wheel turn, Qt emits `actionTriggered` before it bounds the new position, so near the end `sliderPosition()` can briefly lie past the maximum. With a range of 0 to 299, a notch of 90 from frame 270 would give 360 and a label of 0:12 in a ten-second preview. I clamp the value to the bar's range for the label, which gives frame 299 and 0:09. The delayed seek needs nothing extra, because `seek` clamps its argument.

A pending seek must also behave when something else happens first. If a key or a groove click seeks within the 120 ms, the timer would fire later and restart the feed a second time for nothing. I let `seek` stop `dragSeek` itself, which covers every path into it. The release handler then no longer needs its own `dragSeek.stop()`. The timer's own call is unaffected, because a single-shot timer is already inactive when it emits `timeout`.

`play` needs the pending position as well. Suppose the preview has ended on its last frame, the user turns the wheel back and presses Play at once. `shown` is still the last frame, so `play` would call `seek(0)`, which now also cancels the pending move, and the wheel turn would be lost. So `play` first carries out a pending seek to the handle. That sets `shown` to -1, the test for the end no longer applies, and playback waits for the first frame at the handle's position.

Closing matters for the same reason. `done` stops the ticker, the feed and the sound, but leaves `dragSeek` running, so a move followed quickly by Escape would let the timer start the feed again behind a closed dialog. That is possible with a drag today, and the wheel would make it much easier to hit. The header promises that drawing stops at once because the project may be rebuilt right after, so `done` has to stop this timer too.

The scene marks disagree with the handle for a different reason. `paintEvent` spreads them over the full groove width, whereas the handle has a width of its own, and its centre can travel only over the groove less that width. Assume a 600 px groove, a 20 px handle and the range 0 to 299. A start at frame 0 is marked at the groove's left edge, while the handle's centre at frame 0 is about 10 px further right. A start at 270 is marked at about 541 px, while the handle's centre stands at about 533 px. Only near the middle do the two agree.

I could subtract the handle's length in the formula, but that repeats the style's own arithmetic and still ignores a right-to-left layout, where the slider runs the other way. Instead I set `option.sliderPosition` to the scene start and ask the style for the `SC_SliderHandle` rectangle, whose centre is where the mark belongs. The mark then follows whatever the style in use does. I clamp the start to the range first, because the style's conversion is not meant for values outside it. The early return for an empty range stays, but its comment about dividing by zero no longer holds and needs a new reason.

Some behaviour is deliberately left alone. The drag still seeks when it rests and again on release, and the 120 ms interval is the same. If a drag rests and playback goes on while the button is held, the label stays at the handle's time and does not run with the picture. I think that is right, since letting go returns to precisely that frame.

A test should send a wheel event to the `PositionBar` of a paused preview, check that `PreviewTime` changes at once, and then wait until `shownFrame()` equals the bar's value. A second one should send the wheel event and call `play()` straight away from the last frame, expecting playback near the handle and not at frame 0. A third should hold the slider down, move it and compare the label with the slider's position before the release. For closing, a wheel event followed by `done` should leave `shownFrame()` unchanged after more than 120 ms, since a late seek would reset it to -1.

@@ -24,6 +24,14 @@
 // Frames per second, used in this dialog to turn frame numbers into seconds and back.
 constexpr double framesPerSecond = 30.0;
 
+// True while the user moves the handle: it is held down, or it was moved and the seek to its
+// place is still to come. The handle then stands for the frame to seek to, not for the one on
+// screen.
+bool handleMoving(const QSlider* bar, const QTimer& pendingSeek)
+{
+    return bar->isSliderDown() || pendingSeek.isActive();
+}
+
 } // namespace
 
 SceneSlider::SceneSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
@@ -34,13 +42,13 @@
     update();
 }
 
-// Draws a short tick above the groove at each scene start, spaced evenly between minimum and
-// maximum: with range 0..299 and a 600 px groove, a start at 150 lands about 301 px from the
-// groove's left.
+// Draws a short tick above the groove at each scene start, where the middle of the handle stands
+// at that frame. The handle's middle does not reach the groove's ends: with range 0..299, a 600 px
+// groove and a 20 px handle, a start at 0 lands about 10 px from the groove's left.
 void SceneSlider::paintEvent(QPaintEvent* event)
 {
     QSlider::paintEvent(event);
-    // An empty range would divide by zero below.
+    // In an empty range the handle cannot move, so there is nothing to mark.
     if (maximum() <= minimum())
         return;
     QStyleOptionSlider option;
@@ -50,9 +58,11 @@
     QPainter painter(this);
     painter.setPen(QColor(0x0099ff));
     for (int64_t start : sceneStarts) {
-        const int x = groove.left()
-                      + int(double(start - minimum()) / double(maximum() - minimum())
-                            * double(groove.width()));
+        // The style tells where it would put the handle, in right-to-left layouts too.
+        option.sliderPosition = int(std::clamp<int64_t>(start, minimum(), maximum()));
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int x = handle.center().x();
         painter.drawLine(x, groove.top() - 4, x, groove.top() + 1);
     }
 }
@@ -103,20 +113,27 @@
 
     connect(playButton, &QPushButton::clicked, this, [this] { playing ? pause() : play(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // A drag seeks when it rests a moment and where it is let go: every
-    // seek restarts the drawing, which a drag would otherwise do per pixel.
+    // A drag or the wheel seeks when the handle rests a moment, and a drag
+    // also where it is let go: every seek restarts the drawing, which would
+    // otherwise happen per pixel or per notch.
     dragSeek.setSingleShot(true);
     dragSeek.setInterval(120);
     connect(&dragSeek, &QTimer::timeout, this, [this] { seek(bar->sliderPosition()); });
-    connect(bar, &QSlider::sliderMoved, this, [this] { dragSeek.start(); });
-    connect(bar, &QSlider::sliderReleased, this, [this] {
-        dragSeek.stop();
-        seek(bar->sliderPosition());
-    });
-    connect(bar, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks in the groove and the arrow keys; a drag is sliderMoved's.
+    // Each move starts the wait anew and shows the time under the handle.
+    const auto handleMoved = [this] {
+        dragSeek.start();
+        updateTime();
+    };
+    connect(bar, &QSlider::sliderMoved, this, handleMoved);
+    connect(bar, &QSlider::sliderReleased, this, [this] { seek(bar->sliderPosition()); });
+    connect(bar, &QSlider::actionTriggered, this, [this, handleMoved](int action) {
+        // Clicks in the groove and the arrow keys seek at once. SliderMove
+        // comes from a drag, which is sliderMoved's, and from the wheel,
+        // which turns without the handle being down.
         if (action != QAbstractSlider::SliderMove)
             seek(bar->sliderPosition());
+        else if (!bar->isSliderDown())
+            handleMoved();
     });
     // A feed failure pauses playback and shows the reason as wrapped text in place of the picture.
     connect(&feed, &PreviewFeed::failed, this, [this](const QString& reason) {
@@ -143,11 +160,12 @@
     feed.stop();
 }
 
-// Stops the ticker, the feed and the sound before closing, so nothing ticks or plays behind a
-// closed dialog.
+// Stops the ticker, a seek still to come, the feed and the sound before closing, so nothing
+// ticks, draws or plays behind a closed dialog.
 void PreviewDialog::done(int result)
 {
     ticker.stop();
+    dragSeek.stop();
     feed.stop();
     sound.stop();
     playing = false;
@@ -176,6 +194,10 @@
 
 void PreviewDialog::play()
 {
+    // A handle moved just now has yet to seek. It does so here, so that playing goes on from the
+    // handle and not from the frame on screen.
+    if (dragSeek.isActive())
+        seek(bar->sliderPosition());
     // Pressing play after the end starts over from frame 0.
     if (shown >= frames - 1 && frames > 0)
         seek(0); // from the start again once it has ended
@@ -202,9 +224,11 @@
 }
 
 // Clamps the frame, silences the sound and clears shown and lastDue, so tick treats the next frame
-// as new. While playing, waiting holds the clock until the feed delivers from playFrom.
+// as new. While playing, waiting holds the clock until the feed delivers from playFrom. A seek
+// that a move of the handle has left to come is dropped, as this one takes its place.
 void PreviewDialog::seek(int64_t frame)
 {
+    dragSeek.stop();
     playFrom = std::clamp<int64_t>(frame, 0, std::max<int64_t>(frames - 1, 0));
     sound.stop();
     waiting = playing;
@@ -244,8 +268,8 @@
     picture = image;
     shown = number;
     view->setPixmap(QPixmap::fromImage(image));
-    // Leaves the handle alone while the user is dragging it.
-    if (!bar->isSliderDown())
+    // Leaves the handle alone while the user is moving it, by a drag or the wheel.
+    if (!handleMoving(bar, dragSeek))
         bar->setValue(int(number));
     updateTime();
 }
@@ -253,7 +277,11 @@
 void PreviewDialog::updateTime()
 {
     // Before any frame is shown, the time is read from playFrom: frame 90 reads as 3 seconds.
-    const int64_t at = shown >= 0 ? shown : playFrom;
+    int64_t at = shown >= 0 ? shown : playFrom;
+    // While the handle moves, the time is that of the frame it will seek to. The wheel may report
+    // a position past the range before the slider has bounded it.
+    if (handleMoving(bar, dragSeek))
+        at = std::clamp(bar->sliderPosition(), bar->minimum(), bar->maximum());
     time->setText(QStringLiteral("%1 / %2")
                       .arg(clockText(double(at) / framesPerSecond),
                            clockText(double(frames) / framesPerSecond)));
